Refuse menu items whose submenu would close a loop. Today InsertMenu, ModifyMenu, SetMenuItemInfo and InsertMenuItem accept a pop-up handle that is the very menu receiving the item, or a menu that already leads down to it. The call succeeds, and a later search by command can then descend through the same menus without end. Such a call should return FALSE, set the last error to ERROR_INVALID_PARAMETER and leave the menus as they were. Opening one submenu from several items must keep working as long as no loop arises.

A menu item refers to its submenu by handle, so nothing in the data itself keeps the menus a tree. The four places that store such a handle check whether the item can be found or built, but not where the submenu leads. In ModifyMenu the condition is only that LocateItem and ItemFromFlags succeed, and SetMenuItemInfo passes the caller's structure to ApplyInfo as soon as the item is located. A menu can therefore be placed inside itself, directly or several levels down.

The harm comes later and somewhere else. LocateItem with MF_BYCOMMAND searches submenus, and the accelerator code uses it that way, so a key press can start such a search. If the menus form a loop and the command is not met on the way, the search has no point at which to stop. The call that created the loop has long since returned TRUE, which makes the mistake hard to trace.

Take a bar B whose item 0 opens the pop-up P, where P holds command 5. InsertMenu on P at position 0, with MF_BYPOSITION and MF_POPUP and with B as the new item, succeeds under the present lines. A search of B for command 99 then goes from B to P, back to B, and so on until the stack runs out. Under the new lines, CanAttach(P, B) asks whether B reaches P. It does through item 0, so the call returns FALSE with ERROR_INVALID_PARAMETER, and P still holds only command 5.

I could instead make the search itself tolerate loops, with a depth limit or a set of visited menus. GetMenuDefaultItem, which can also descend through submenus, would then need the same protection, and a limit would have to choose some depth at which valid menus stop working. Refusing the loop where it is created keeps the walks simple and reports the error to the caller who made it. It also lets MenuReaches be a plain recursion: as long as the attaching calls refuse loops, the structure it walks has none.

The check has to use owner, not the menu argument. With a position given by command, LocateItem may end in a submenu, and that submenu is what receives the item. Suppose a separate menu Q also opens P, and Q is inserted through B before command 5. The receiving menu is P, and Q reaches P although it does not reach B. A test against B would let this loop through, while the test against owner refuses it. For that reason InsertMenu makes the check only after the fallback that sets owner back to menu for a position past the end.

Legitimate sharing must stay possible. Adding P to B a second time is fine, because P does not reach B, and replacing the pop-up item in B with one that opens the same P passes for the same reason. An item without a submenu passes at once, since CanAttach returns true for a null handle. A handle that names no live menu has nothing below it, so MenuReaches answers false and SetMenuItemInfo and InsertMenuItem treat it as they do now.

A refused call must leave nothing half done. SetMenuItemInfo makes the check before ApplyInfo, so a call that changes both text and submenu changes neither. InsertMenuItem can fill its local item first, because that item is not yet part of any menu. The refused submenu is not destroyed either, so its handle still belongs to the caller. I choose ERROR_INVALID_PARAMETER over ERROR_INVALID_MENU_HANDLE because both handles are live and only their combination is wrong.

Tests should pin down a menu inserted into itself, the B and P loop through each of the four calls, and the Q case where the position is given by command. Each should check the FALSE result, the last error and an unchanged item count or submenu. One test should attach the same pop-up twice and expect success. AppendMenu probably goes through InsertMenu, so one case there would confirm that it refuses loops as well.

@@ -40,6 +40,30 @@
 char Lower(char c)
 {
     return (c >= 'A' && c <= 'Z') ? char(c - 'A' + 'a') : c;
+}
+
+// Whether target is the menu from itself or lies anywhere below it. The calls that attach a
+// submenu refuse loops with the help of this, which is also why the walk comes to an end.
+bool MenuReaches(HMENU from, HMENU target)
+{
+    if (from == target)
+        return true;
+    const MenuObject* m = FindMenu(from);
+    // A submenu destroyed on its own leads nowhere.
+    if (!m)
+        return false;
+    return std::any_of(m->items.begin(), m->items.end(),
+                       [&](const MenuItem& it) { return it.sub && MenuReaches(it.sub, target); });
+}
+
+// Whether an item of owner may open sub; false, with the last error set, when that would make
+// owner a submenu of itself. Without a submenu there is nothing to refuse.
+bool CanAttach(HMENU owner, HMENU sub)
+{
+    if (!sub || !MenuReaches(sub, owner))
+        return true;
+    SetLastError(ERROR_INVALID_PARAMETER);
+    return false;
 }
 
 // Fills an item from AppendMenu-style flags.
@@ -436,6 +460,9 @@
         owner = menu;
         index = FindMenu(menu)->items.size(); // past the end: appended, as on the platform
     }
+    // Asked only now that owner is settled: it, and not always menu, receives the item.
+    if (!CanAttach(owner, item.sub))
+        return FALSE;
     MenuObject* m = FindMenu(owner);
     m->items.insert(m->items.begin() + long(index), item);
     MenuChanged(owner);
@@ -457,7 +484,9 @@
     HMENU owner;
     size_t index;
     MenuItem item;
-    if (!LocateItem(menu, position, flags, owner, index) || !ItemFromFlags(flags, newItem, text, item))
+    // The new submenu is checked against owner, since a search by command may end in a submenu.
+    if (!LocateItem(menu, position, flags, owner, index) || !ItemFromFlags(flags, newItem, text, item) ||
+        !CanAttach(owner, item.sub))
         return FALSE;
     MenuObject* m = FindMenu(owner);
     MenuItem& old = m->items[index];
@@ -739,6 +768,9 @@
     size_t index;
     if (!LocateItem(menu, item, byPosition ? MF_BYPOSITION : MF_BYCOMMAND, owner, index))
         return FALSE;
+    // Refused before any field is written, so the item keeps all it had.
+    if ((info->fMask & MIIM_SUBMENU) && !CanAttach(owner, info->hSubMenu))
+        return FALSE;
     ApplyInfo(FindMenu(owner)->items[index], info);
     MenuChanged(owner);
     return TRUE;
@@ -762,6 +794,9 @@
     }
     MenuItem it;
     ApplyInfo(it, info);
+    // The item is still a local one here, so a refusal leaves the menus untouched.
+    if (!CanAttach(owner, it.sub))
+        return FALSE;
     MenuObject* target = FindMenu(owner);
     target->items.insert(target->items.begin() + long(index), it);
     MenuChanged(owner);
